A deep part that stores its picture as luminance, a Y channel with no R, G or B, comes out entirely black, because the missing colours are composited as zeros. The module's header counts luminance channels as a readable picture, so such a file should give grey rows with the luminance in red, green and blue. Parts that have any colour channel should read as they do today.

The compositing loop adds `through * band.starts[c][i][s]` for red, green and blue, and its comment says that a colour channel the part lacks adds the zeros `place_samples` stored. That suits a part missing one colour, but for a part with only Y, and perhaps A and Z, all three are missing and every pixel sums to zero. `ExrHeaderValues::has_rgb` is documented as covering plain colour or luminance channels, so a caller can rightly expect a picture here and instead gets black rows along with `kRead`.

The fix has two halves. Once `present` is filled in, I check whether red, green and blue are all absent. If they are and the luminance channel exists, red takes its name and counts as present. It gets the same layer prefix as the other channels, so a plain part looks for Y and a layer for its own. Giving the name to all three colours is tempting but wrong: a frame buffer keeps one slice per channel name, so only one colour's storage would be filled. Instead, after `place_samples` succeeds, green and blue copy red's pointers. The samples are read after that, and the compositing loop then finds the same values for each colour without a branch of its own.

Take a pixel with a near sample of Y 0.5 and A 0.5 over a sample of Y 0.8 and A 1. Today the loop gives 0, 0, 0. With the change, each colour gets 0.5 + 0.5 * 0.8 = 0.9. Without an alpha channel, a first sample of Y 0.25 gives 0.25 in each colour and hides the rest, since `covered` reaches 1 at once. A part with R and Y but no G or B keeps its present result, because one colour is enough to leave the luminance unused; guessing at a mixture there would alter files that already read.

The pointers have to be copied for each band, because `place_samples` probably gives every channel its own range again each time. The copy writes only to the green and blue vectors, so red's vector, whose address the frame buffer should already hold, stays where it is. Green and blue remain marked as absent, so they should get no slices of their own. The memory limit is applied before the copy, and the `kOutOfMemory` outcome is unaffected. The zeros comment in the loop needs mending, since it no longer holds for a grey part.

A test should write a small deep scan line part with Y, A and Z, store the far sample first, and expect equal values of 0.9 in all three colours. It should span more than one band, so that a copy made only for the first band would show up. A tiled part deserves the same check, and a part with R and Y should still give zero green and blue.

@@ -106,7 +106,8 @@
   rgb[0] = rgb[1] = rgb[2] = 0;
   for (const uint32_t s : order) {
     const float through = 1 - covered;
-    // A colour channel the part lacks adds the zeros place_samples stored.
+    // A colour channel the part lacks adds the zeros place_samples stored. In a grey part all three
+    // colours point at the luminance samples instead.
     for (size_t c = kRed; c <= kBlue; ++c) rgb[c] += through * band.starts[c][i][s];
     // Without alpha a sample is opaque, so the first in order hides the rest.
     covered += through * (present[kAlpha] ? band.starts[kAlpha][i][s] : 1.0f);
@@ -129,6 +130,18 @@
     // A layer's depth may be the part's plain one.
     if (c == kDepth && header.channels().findChannel(names[c]) == nullptr) names[c] = kNames[c];
     present[c] = header.channels().findChannel(names[c]) != nullptr;
+  }
+  // A grey part holds one luminance channel in place of the three colours. It is read as red alone,
+  // since a frame buffer keeps one slice per channel name; green and blue share its samples below.
+  // A part with any colour of its own keeps to its colours.
+  bool grey = false;
+  if (!present[kRed] && !present[kGreen] && !present[kBlue]) {
+    const std::string luminance = layer.empty() ? "Y" : layer + ".Y";
+    grey = header.channels().findChannel(luminance) != nullptr;
+    if (grey) {
+      names[kRed] = luminance;
+      present[kRed] = true;
+    }
   }
   std::optional<Imf::DeepTiledInputPart> tiles;
   std::optional<Imf::DeepScanLineInputPart> lines;
@@ -165,6 +178,12 @@
     // The limit holds for one band, so earlier bands may already have reached the sink when this
     // fails.
     if (!place_samples(band, most_sample_bytes)) return ExrRowsRead::kOutOfMemory;
+    // Done for every band, since place_samples points each channel at room of its own. Red's
+    // pointers stay in place, so the frame buffer still finds them.
+    if (grey) {
+      band.starts[kGreen] = band.starts[kRed];
+      band.starts[kBlue] = band.starts[kRed];
+    }
     if (tiled)
       tiles->readTiles(0, last_tile, tile, tile);
     else
